The alarm service tests do not check what happens when one service has two events waiting at once. If the service kept waiting for the first registered event, or lost the remaining event when one fires, nothing would show it. Please cover two waiting events where the nearer is registered last: that one alone must call back, under its own title, and the farther one must stay stored.

The alarm service accepts a registration for com.corvane.cinerra from the connection that owns that name, which is why the tests have `claim` and `release`: the test connection takes the name, registers, and gives it back so that the call-back can start the stand-in. From what I know of the cases around these helpers, each works with a single cinerra event, though that still has to be checked. With one event, a service that arms its timer for the first registration and ignores nearer ones looks correct, and so does one that clears its whole list after firing.

I want two events waiting together, with the order of registration opposite to the order of firing. The farther event goes in first, at `now + 3600`, and the nearer one second, at `now + 4`. A service that picks the earliest time calls back after about four seconds. One that stays on its first timer calls nobody within the ten seconds allowed, and the test fails there. Registering the nearer event first would let that second service pass, so the order matters and the comment on the test says so.

Taking the name, registering and giving the name back is needed twice, so I put the sequence into one helper, `register_for_cinerra`, placed next to `claim` and `release`. It returns the event id as a number because `event_stored` takes a number. For a reply of "(5,)" it reads from the second character and returns 5. For a reply such as "error: org.freedesktop.DBus.Error.AccessDenied" it records a failure showing that text and returns 0, and the test then stops at its `ASSERT_NE`. If the name cannot be taken it also returns 0, without registering anything. The alternative is to give the registration message a separate programme time per event, but the title and the id already tell the two events apart, so the message builder can stay as it is.

The call-back is compared as a whole: the stand-in must have recorded exactly one call, with 'Sooner' as the title and the remaining values of the registration behind it. This also covers a title that is really sent and has to arrive unchanged. The log is emptied at the start, because calls recorded by an earlier test would otherwise count.

Timing needs some care. The service may call back before it rewrites its events file, so I poll for the fired event to disappear from the file instead of looking once. I compare the recorded calls after that poll, which gives a wrongly fired second call a little more time to show up. The farther event is then checked directly, since it is an hour away and nothing should touch it. Four seconds leave room for two registrations and for the service to be started by the first of them. The farther event needs no cleanup in the test, as the fixture's teardown probably ends the service and removes its file.

@@ -433,6 +433,17 @@
        g_variant_new("(s)", name.c_str()));
 }
 
+// Registers an event the way cinerra itself would and gives its id, or 0 when the name could not
+// be taken or the registration was refused.
+gint32 register_for_cinerra(gint64 alarm_time, const char* title) {
+  if (!claim("com.corvane.cinerra")) return 0;
+  std::string reply = call_alarmd(registration(alarm_time, title));
+  release("com.corvane.cinerra");
+  EXPECT_TRUE(is_nonzero_id(reply)) << reply;
+  // From the second character of "(5,)" stoi reads 5 and stops at the comma.
+  return is_nonzero_id(reply) ? std::stoi(reply.substr(1)) : 0;
+}
+
 TEST_F(CnrsdTest, AlarmServiceKeepsEventsAcrossRestartsAndCallsBackWithAutoStart) {
   // Emptied so that calls recorded by earlier tests do not count here.
   cnrtest::write_file(standin_log(), "");
@@ -516,6 +527,25 @@
                g_key_file_has_group(f, ("event " + std::to_string(id)).c_str());
   g_key_file_free(f);
   return found;
+}
+
+// Two events wait at once. The nearer one is registered last, so a service that kept waiting for
+// its first event would not call back in time.
+TEST_F(CnrsdTest, AlarmServiceFiresTheNearerOfTwoEventsAndKeepsTheOther) {
+  // Emptied so that calls recorded by earlier tests do not count here.
+  cnrtest::write_file(standin_log(), "");
+  const gint32 later = register_for_cinerra(now + 3600, "Later");
+  ASSERT_NE(later, 0);
+  const gint32 sooner = register_for_cinerra(now + 4, "Sooner");
+  ASSERT_NE(sooner, 0);
+  EXPECT_NE(sooner, later);
+  ASSERT_TRUE(cnrtest::eventually([] { return !standin_calls().empty(); }, 10000));
+  // Polled for, since the file may be written after the call-back.
+  EXPECT_TRUE(cnrtest::eventually([&] { return !event_stored(sooner); }));
+  EXPECT_EQ(standin_calls(),
+            std::vector<std::string>{
+                "alarmd_fired_event ('Sooner', 'Headlines', 1000, 13, 77, 12, 0)"});
+  EXPECT_TRUE(event_stored(later));
 }
 
 // An event calls back only its own service, and only its registrant deletes it.
